The About box text scrolls without a stop, so a reader cannot hold a line long enough to read or note it. Let the P key pause the text and resume it from the same position, and mention the key in a tooltip on the text.

The constructor connects the timeout of m_timer1 to Timer1_Timer and finishes with m_timer1.start(50). From then on the timer fires every 50 ms for as long as the dialog lives, and its ticks scroll the caption. The constructor connects only two signals, the click on cb_ok and the timeout, and neither gives the reader a way to hold the text. Someone who wants to note a line has to wait for it to come round again.

I want to stop the timer itself rather than skip work inside Timer1_Timer. QTimer already knows whether it is active, so the pause needs no extra member and the class declaration stays as it is. The tick handler is untouched, so code that calls that public slot directly gets what it gets now. While the timer is stopped no tick arrives, so the caption's position and the tick count keep their values, and scrolling continues from there. A QShortcut owned by the dialog suits this, because it works while the OK button has the focus. Space would be the more usual pause key, but it also presses a focused button, so I choose P.

Suppose the reader presses P once after ten seconds. Today m_timer1.isActive() stays true and about 20 ticks per second keep coming. With the shortcut, isActive() becomes false and the text stands still. A second P makes isActive() true again with an interval of 50, because start() without an argument reuses the interval from start(50). A key held down would otherwise toggle the timer repeatedly, so auto-repeat has to be off. The preview runs on during a pause, and the caption's native window should keep the text readable without the regular ticks.

A test should check that the timer is active after construction, that one P leaves captionTop() unchanged over several intervals, and that a second P lets it move again. The caption is probably read-only; if it were editable and focused, it would take the P as typed text, so that still has to be checked in the form. A tooltip on tb_caption makes the key discoverable without altering the product text.

@@ -14,6 +14,7 @@
 #include "ProgramIcon.h"
 #include "platform/ProgramStart.h"
 
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -69,6 +70,20 @@
     CentreOnScreen(this);
     connect(m_ui->cb_ok, &QPushButton::clicked, this, &Twk05::cb_ok_Click);
     connect(&m_timer1, &QTimer::timeout, this, &Twk05::Timer1_Timer);
+    // P holds the caption where it is, and P again lets it scroll on from there. Space is left
+    // alone, because it presses a focused button.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    // With auto-repeat, a key held down would toggle the timer again and again.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (m_timer1.isActive()) {
+            m_timer1.stop();
+        } else {
+            // Without an argument, start keeps the interval that the constructor gave the timer.
+            m_timer1.start();
+        }
+    });
+    m_ui->tb_caption->setToolTip(QStringLiteral("Press P to pause or resume the text"));
     Form_Load(hack);
     m_timer1.start(50);
 }
